The compartment chart code spells out several choices more than once. Which stored result to chart is decided separately for Levels I, II and III, in three nearly identical blocks. The number text of a value is formed separately for the bars, the wedges and the accessible description. Switching between the linear and the log axis picks the two axes with mirrored conditions. Anyone changing one of these has to find and match its copies. Please state each choice once, and leave the charted values, the labels, the description and the axis behaviour exactly as they are today.

The largest repetition is in ChartValues. It switches on level, and inside each of the three cases it switches again on result, with the same four outcomes: fugacity, concentration, amount and, by default, percent. The Level I and Level II blocks differ only in the type and name of the record that r refers to. The Level III block has the same shape, but it returns the members directly.

The cause is that the records hold the same quantities in different shapes. At Levels I and II, Fugacity is one float that is repeated for the four compartments, while ConcG, AmountKg and Percent are six-phase arrays of which the first four entries are charted. At Level III all four members are already four-value arrays. The first4 lambda covers only the six-phase case, so each level still needs its own inner switch to say which shape it has.

The member names, however, are the same in all three records: Fugacity, ConcG, AmountKg and Percent. That makes a small function template the natural fit. ResultValues takes a record and the result number and contains the only switch on result that ChartValues needs. PerCompartment then turns whatever member it is given into four values, with one overload for a float, one for Vec4 and one for Vec6. The compiler picks the overload from the member's type, so a level never has to state its shape.

I considered two other ways. A table of member pointers would need separate entries for the different member types, and would end up longer than the switches it replaces. A common base for the three records would reach into the engine's model only to serve a chart, which is the wrong direction for that dependency. The template stays in the anonymous namespace of this file, and the signature of ChartValues does not move.

The default branches need care, because they define what happens for out-of-range arguments. Today any level other than 0 or 1 reads the Level III record, and any result other than the three named ones gives the percent values. ChartValues keeps its default case for Level III, and ResultValues keeps its default for Percent, so an unexpected argument gives what it gives today. I do not want to add a check there, since that would be a change in behaviour.

As an example, take a Level I record whose ConcG holds 1, 2, 3, 4, 5 and 6. ChartValues with level 0 and ResultConcentration gives 1, 2, 3 and 4 now, through first4. Afterwards the same call goes through ResultValues to the Vec6 overload and again gives 1, 2, 3 and 4, leaving out the last two phases. With a Level I Fugacity of 0.5 and ResultFugacity, both forms give 0.5 four times, the new one through the float overload.

The second repetition is the number text. FN is applied to a value in three places: when SetShowValues sets the text of a bar, when it sets the label of a wedge, and when Fill composes the accessible description. These three ought to agree, because a user who reads a label and a user who hears the description should get the same number. A helper, NumberTexts, gives the four texts in compartment order, and all three places take them from there.

In SetShowValues the texts can be formed once, before the branch on the chart style. Bars take their text from that list whether or not they are shown, as they do now. A wedge takes its number when on is true and its compartment name otherwise, which is also the present rule. The one difference is that a pie with its values hidden now formats four numbers that it does not use. That is negligible work for four short strings, and a condition to avoid it would cost more clarity than it saves.

The description in Fill also becomes simpler. The loop there has to test whether it is past the first item in order to place the comma. If each number text is prefixed with its compartment label and the four are joined with a comma and a space, that test is no longer needed. I keep labels_.value(i), which gives an empty string rather than failing if the label list were ever too short, so this case also reads as before.

For a Level III chart with the values 3000, 40000, 500000 and 6, FN gives "3000", "40000", "5.00E+05" and "6.00". The present loop ends the description with "Level III: Air 3000, Water 40000, Soil 5.00E+05, Sediment 6.00". The joined form gives the same characters, with no comma before Air and none after the last number. The words in front of the level name are composed earlier and are not affected.

The third repetition is in SetLogScale. The pointers from and to are chosen by two conditional expressions that mirror each other, and each needs a static_cast because its two arms are pointers to different axis classes. A reader has to compare both lines to see that they are opposites. It is plainer to name the case of switching to the log scale, where from is valueAxis_ and to is logAxis_, and to swap them when on is false.

With on true, both forms remove the linear axis from the chart and bring in the log axis. With on false, the swap makes logAxis_ the one that leaves and valueAxis_ the one that comes. The plain assignments convert implicitly to QAbstractAxis, so the casts are no longer needed. The calls that follow, starting with removeAxis(from) and from->setParent(this), stay in their order. This matters because the view has to own the axis that the chart lets go of. std::swap needs the utility header, which I include directly.

Nothing changes for callers. The charts window and the printable page both call ChartValues with a model, a level and a result, and hand the returned array to Fill, and both will go on compiling and working as they are. The return type is still std::array<float, 4>, of which Vec4 is an alias. The new helpers have internal linkage or sit in the anonymous namespace, so they add no name that another file could clash with.

A test worth having would fill a model with distinct numbers and check ChartValues for each of the three levels and four results, including that the last two phases never appear. That would catch a member paired with the wrong result, which is the most likely slip in this kind of change. A second test could compare the whole accessible description with an expected string, to pin the separators. Toggling the log scale on and off again, and checking which value axis the chart holds each time, would cover the swap.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine/Model.h"
 #include "gui/views/ViewGrid.h"
@@ -23,6 +24,36 @@
 
 // The share of the plot a pie takes when it shows no values (the chart's own choice).
 constexpr double kPieSize = 0.7;
+
+// A stored result as the values of the four compartments: a single number
+// stands for all four, and the first four entries of a six-phase array are
+// the four compartments.
+Vec4 PerCompartment(float v) { return {v, v, v, v}; }
+Vec4 PerCompartment(const Vec4& v) { return v; }
+Vec4 PerCompartment(const Vec6& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The charted result of one level's record. The three records name their
+// results alike and differ only in the shape of each.
+template <typename LevelResult>
+Vec4 ResultValues(const LevelResult& r, int result) {
+    switch (result) {
+        case ResultFugacity:
+            return PerCompartment(r.Fugacity);
+        case ResultConcentration:
+            return PerCompartment(r.ConcG);
+        case ResultAmount:
+            return PerCompartment(r.AmountKg);
+        default:
+            return PerCompartment(r.Percent);
+    }
+}
+
+// The values as a chart writes and says them, in compartment order.
+QStringList NumberTexts(const std::array<float, 4>& values) {
+    QStringList texts;
+    for (const float v : values) texts << FN(v);
+    return texts;
+}
 
 }  // namespace
 
@@ -40,48 +71,13 @@
 }
 
 std::array<float, 4> ChartValues(const Model& m, int level, int result) {
-    // The first four entries of a six-phase array are the four compartments.
-    const auto first4 = [](const Vec6& v) { return std::array<float, 4>{v[0], v[1], v[2], v[3]}; };
     switch (level) {
-        case 0: {
-            const LevelIResult& r = m.LevelIResult;
-            switch (result) {
-                case ResultFugacity:
-                    return {r.Fugacity, r.Fugacity, r.Fugacity, r.Fugacity};
-                case ResultConcentration:
-                    return first4(r.ConcG);
-                case ResultAmount:
-                    return first4(r.AmountKg);
-                default:
-                    return first4(r.Percent);
-            }
-        }
-        case 1: {
-            const LevelIIResult& r = m.LevelIIResult;
-            switch (result) {
-                case ResultFugacity:
-                    return {r.Fugacity, r.Fugacity, r.Fugacity, r.Fugacity};
-                case ResultConcentration:
-                    return first4(r.ConcG);
-                case ResultAmount:
-                    return first4(r.AmountKg);
-                default:
-                    return first4(r.Percent);
-            }
-        }
-        default: {
-            const LevelIIIResult& r = m.LevelIIIResult;
-            switch (result) {
-                case ResultFugacity:
-                    return r.Fugacity;
-                case ResultConcentration:
-                    return r.ConcG;
-                case ResultAmount:
-                    return r.AmountKg;
-                default:
-                    return r.Percent;
-            }
-        }
+        case 0:
+            return ResultValues(m.LevelIResult, result);
+        case 1:
+            return ResultValues(m.LevelIIResult, result);
+        default:
+            return ResultValues(m.LevelIIIResult, result);
     }
 }
 
@@ -174,11 +170,9 @@
     const QString named = subject.isEmpty() ? title : subject;
     QString words = named.isEmpty() ? QString() : named + QStringLiteral(", ");
     words += levelName_ + QStringLiteral(": ");
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) words += QStringLiteral(", ");
-        words += labels_.value(i) + QLatin1Char(' ') + FN(values[i]);
-    }
-    setAccessibleDescription(words);
+    QStringList parts = NumberTexts(values);
+    for (int i = 0; i < 4; ++i) parts[i] = labels_.value(i) + QLatin1Char(' ') + parts[i];
+    setAccessibleDescription(words + parts.join(QStringLiteral(", ")));
 }
 
 void CompartmentChart::ShowBars() {
@@ -227,8 +221,9 @@
 void CompartmentChart::SetLogScale(bool on) {
     if (style_ != ChartStyle::Bar || on == logScale_) return;
     logScale_ = on;
-    QAbstractAxis* from = on ? static_cast<QAbstractAxis*>(valueAxis_) : logAxis_;
-    QAbstractAxis* to = on ? static_cast<QAbstractAxis*>(logAxis_) : valueAxis_;
+    QAbstractAxis* from = valueAxis_;
+    QAbstractAxis* to = logAxis_;
+    if (!on) std::swap(from, to);
     chart()->removeAxis(from);
     // The chart lets go of the axis it no longer shows; the view keeps it.
     from->setParent(this);
@@ -243,9 +238,10 @@
 
 void CompartmentChart::SetShowValues(bool on) {
     showValues_ = on;
+    const QStringList numbers = NumberTexts(values_);
     if (style_ == ChartStyle::Bar) {
         for (int i = 0; i < 4; ++i) {
-            barValues_[i]->setText(FN(values_[i]));
+            barValues_[i]->setText(numbers[i]);
             barValues_[i]->setVisible(on);
         }
         PlaceValueLabels();
@@ -259,7 +255,7 @@
     const QList<QPieSlice*> slices = pie_->slices();
     int crowded = 0;
     for (int i = 0; i < slices.size(); ++i) {
-        slices[i]->setLabel(on ? FN(values_[i]) : labels_.value(i));
+        slices[i]->setLabel(on ? numbers[i] : labels_.value(i));
         slices[i]->setLabelVisible(on);
         crowded = slices[i]->percentage() < 0.03 ? crowded + 1 : 0;
         slices[i]->setLabelArmLengthFactor(0.2 * std::max(1, crowded));
